The tissue loading tests repeat the published compartment coefficients, the water vapour correction and the comparison tolerance as bare numbers in check after check. The expected-load helper takes four plain doubles in a row, so a swapped pair of coefficients compiles without complaint. Several tests also spell out the same computation for air with the default model. Please tidy this up, so that the coefficients, the correction and the tolerance are each stated in one place and the checks read as what they compare. Every check must stay as strict as it is now, with the same expected values.

The checks compare a computed percentage with an expected one from `load()`, and each of them writes out everything it needs. The pair 1.2599 and 0.5050 for the first compartment appears in the surface test, in the exponential law test and in the helium test. The pair 0.2327 and 0.9653 for the slowest compartment appears twice. Nothing in the code says that these are the same published numbers, so a reader has to compare digits to find out.

The signature of `load()` makes this riskier than plain repetition. It takes `tension`, `a`, `b` and `ambient`, all of type double, so any two arguments can change places and the call still compiles. At the surface, `load(kSurfaceN2, 1.2599, 0.5050, 1)` gives about 22.85 percent. With the two coefficients swapped it gives about 57.0 percent. The check would then fail, but the failure would point at the model when the mistake is in the test.

The water vapour correction has the same problem in another form. `kSurfaceN2` is the literal 0.740467, with its derivation only in a comment. The exponential law test writes `(4.0 - 0.0627) * 0.79`, and the helium test writes `(1 - 0.0627)` twice. All of these are one formula: the ambient pressure less 0.0627, times the share of the gas. I want that formula to exist as code once, and `kSurfaceN2` to follow from it.

For the coefficients I add a small struct, `Coefficients`, with the members `a` and `b`, and four constants: `kFirstN2`, `kFifthN2`, `kLastN2` and `kFirstHe`. `load()` then takes a tension, one `Coefficients` and the ambient pressure. A call can no longer mix up `a` and `b`, because they travel together. Putting a coefficient where the ambient pressure belongs also becomes a compile error, since the struct does not convert to a double.

I considered keeping the four doubles and only naming them, with constants such as one for each `a` and one for each `b`. That would remove the repeated digits, but it would leave the order of the arguments to the caller's care, and it would need eight names instead of four. A full table of all sixteen compartments would go too far the other way. The tests use the coefficients of only compartments 1, 5 and 16, and a complete copy of the coefficients would be more data to maintain without checking anything more.

The fifth compartment needs some thought, because its check after the variant comparison uses 0.6667 with 0.8126, while the surface check uses 0.6200 with the same 0.8126. I write the ZH-L16A pair in place as `{0.6667, kFifthN2.b}`. This shows that only the `a` value differs between the two pairs. A constant of its own would serve a single call and hide that relation, so I leave it inline.

`inspiredTension()` takes the share of the gas and the ambient pressure and returns the tension. It is `constexpr`, so `kSurfaceN2` can remain a compile-time constant. For air at an ambient pressure of 1 it gives 0.9373 times 0.79, which is 0.740467, the number that stands there today. At an ambient pressure of 4 it gives 3.110467, as the exponential law test computes now. Any difference from the literal can only be a rounding error of a double, far below the tolerance of 1e-9.

That tolerance is the next repetition. The expression `std::abs(... - ...) < 1e-9` stands in nine checks, and the actual value, the expected value and the limit are hard to tell apart in such a long line. `isClose()` holds the comparison, with the same strict less-than and the same limit. A result that is not a number still fails, because comparing it with 1e-9 is false in both forms.

Two tests also loop over the compartments to compare two whole samples: the one that resumes after a backward time stamp and the one with uneven steps. I move that loop into `samePercents()`, which returns false at the first compartment that is not close. No failure detail is lost, since `QVERIFY` inside the present loops reports only the expression and not the index. With the function, the reported expression names the two samples, which is at least as useful.

`qFuzzyCompare` or `QCOMPARE` on doubles could replace the tolerance altogether, but either would change how strict the checks are, since both compare relative to the size of the values. An absolute limit of 1e-9 percent is what the tests demand today, and I see no reason to move it. The existing `QCOMPARE` on the `percents` arrays of the repeated and backward profiles stays exact as well, because a step without elapsed time should give identical numbers there.

The remaining repetition is the call `computeTissueLoad(kAir, ..., QString()).samples`, which eight profiles spell out in full. Several of them break over two or three lines because of it, and the profile, the part that differs, gets lost. `airSamples()` takes the list of points and returns the samples for air with the empty model name. It accepts a `QList<TimeDepth>` instead of the braced pairs, so the evenly stepped list that is built in a loop can use it too.

I do not route every computation through `airSamples()`. The trimix series passes its own gas and keeps the direct call. The same holds wherever a test names a model variant or needs the whole series, because the model name or the series is then part of what is being tested. Adding optional parameters for these cases would make the helper as wide as `computeTissueLoad()` itself and gain nothing.

In the helium test the mixing of coefficients by tension stays written out, because it is the very rule that the test states. Only its inputs change: `n2` and `he` come from `inspiredTension()`, and the two weighted means form one `Coefficients` called `mixed`. Its `a` is still about 1.525, between 1.2599 and 1.7424, so the comment above it remains true. The comparison with the load on air keeps its threshold of one half.

Since this touches only how expected values are written, it needs no new test. What has to hold is that every existing check is still there with the same indexes: 0, 4 and 15 at the surface, 0 and 15 after four minutes, and `resumed[3]` against `straight[2]`. As an example, the first compartment after one half-time at 30 m has a tension of 1.925467 and an expected load of about 20.97 percent, both under the present lines and under the new ones.

@@ -13,18 +13,58 @@
 
 namespace {
 
+// The published coefficients of one compartment for one gas.
+struct Coefficients {
+    double a;
+    double b;
+};
+
+// Nitrogen in ZH-L16C for three compartments (1a, 5 and 16), and helium for the first one.
+constexpr Coefficients kFirstN2{1.2599, 0.5050};
+constexpr Coefficients kFifthN2{0.6200, 0.8126};
+constexpr Coefficients kLastN2{0.2327, 0.9653};
+constexpr Coefficients kFirstHe{1.7424, 0.4245};
+
+// The nitrogen share of air.
+constexpr double kAirN2 = 0.79;
+
+// The tension of a gas as it is breathed in: its share of the ambient pressure, after water vapour
+// is taken off.
+constexpr double inspiredTension(double fraction, double ambient) {
+    return (ambient - 0.0627) * fraction;
+}
+
 // The nitrogen tension at an ambient pressure of 1, after water vapour is taken off. Tissues start
 // in balance with it, so it is the starting point of the expected values for air.
-constexpr double kSurfaceN2 = 0.740467; // (1 − 0.0627) × 0.79
+constexpr double kSurfaceN2 = inspiredTension(kAirN2, 1); // 0.740467
 
 // Relies on the default gas being air: the expected values assume 0.79 nitrogen and no helium.
 const InspiredGas kAir{};
 
 // The load of a tension against the M-value a + P/b, in percent.
-double load(double tension, double a, double b, double ambient) {
+double load(double tension, const Coefficients &c, double ambient) {
     // For the first compartment at the surface: 0.740467 / (1.2599 + 1 / 0.5050) is about 0.2285,
     // so 22.85 percent.
-    return tension / (a + ambient / b) * 100;
+    return tension / (c.a + ambient / c.b) * 100;
+}
+
+// The tolerance is absolute, in percent of the M-value.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// Whether two samples agree in every compartment; their times may differ.
+bool samePercents(const TissueLoadSample &actual, const TissueLoadSample &expected) {
+    for (int i = 0; i < kTissueCompartments; ++i) {
+        if (!isClose(actual.percents[i], expected.percents[i]))
+            return false;
+    }
+    return true;
+}
+
+// The samples for air with the empty model name, which selects ZH-L16C.
+QList<TissueLoadSample> airSamples(const QList<TimeDepth> &points) {
+    return computeTissueLoad(kAir, points, QString()).samples;
 }
 
 // The first number of a pair is the time, the second the depth. Points are kept in the order
@@ -56,13 +96,12 @@
         const auto series = computeTissueLoad(kAir, profile({{0, 0}, {86400, 0}}), QString());
         QCOMPARE(series.samples.size(), 2);
         for (const auto &s : series.samples) {
-            // Published ZH-L16C values of three compartments (1a, 5 and 16).
-            QVERIFY(std::abs(s.percents[0] - load(kSurfaceN2, 1.2599, 0.5050, 1)) < 1e-9);
+            QVERIFY(isClose(s.percents[0], load(kSurfaceN2, kFirstN2, 1)));
             // Index 4 is compartment 5, whose coefficient differs between the variants (0.6200
             // here, 0.6667 in ZH-L16A), so this line also proves which variant the empty name
             // chose.
-            QVERIFY(std::abs(s.percents[4] - load(kSurfaceN2, 0.6200, 0.8126, 1)) < 1e-9);
-            QVERIFY(std::abs(s.percents[15] - load(kSurfaceN2, 0.2327, 0.9653, 1)) < 1e-9);
+            QVERIFY(isClose(s.percents[4], load(kSurfaceN2, kFifthN2, 1)));
+            QVERIFY(isClose(s.percents[15], load(kSurfaceN2, kLastN2, 1)));
             // leadingCompartment counts from 0. The slowest compartment tolerates least: about 58
             // percent at the surface against 23 for the first.
             QCOMPARE(s.leadingCompartment, 15);
@@ -88,7 +127,7 @@
             QVERIFY2((a[i] != b[i]) == bDiffers, qPrintable(QString::number(i + 1)));
             QVERIFY2((a[i] != c[i]) == cDiffers, qPrintable(QString::number(i + 1)));
         }
-        QVERIFY(std::abs(a[4] - load(kSurfaceN2, 0.6667, 0.8126, 1)) < 1e-9);
+        QVERIFY(isClose(a[4], load(kSurfaceN2, {0.6667, kFifthN2.b}, 1)));
     }
 
     void tensionsFollowTheExponentialLaw() {
@@ -97,21 +136,19 @@
         // 30 m gives an ambient pressure of 4. The depth of the later point counts for the whole
         // interval, not a gradual descent: after one half-time the tension lies midway between
         // 0.740467 and 3.110467, at 1.925467.
-        const double inspired = (4.0 - 0.0627) * 0.79;
+        const double inspired = inspiredTension(kAirN2, 4);
         const double tension = inspired + (kSurfaceN2 - inspired) * 0.5;
-        QVERIFY(std::abs(series.samples[1].percents[0] - load(tension, 1.2599, 0.5050, 4)) < 1e-9);
+        QVERIFY(isClose(series.samples[1].percents[0], load(tension, kFirstN2, 4)));
         // With a half-time of 635 minutes, four minutes close only about 0.4 percent of the gap,
         // so this catches a mix-up of seconds and minutes that the fast compartment might hide.
         const double slowest = inspired + (kSurfaceN2 - inspired) * std::exp(-std::log(2.0) / 635 * 4);
-        QVERIFY(std::abs(series.samples[1].percents[15] - load(slowest, 0.2327, 0.9653, 4)) < 1e-9);
+        QVERIFY(isClose(series.samples[1].percents[15], load(slowest, kLastN2, 4)));
     }
 
     void stepsWithoutElapsedTimeChangeNothing() {
-        const auto base = computeTissueLoad(kAir, profile({{0, 0}, {600, 30}}), QString()).samples;
-        const auto repeated =
-            computeTissueLoad(kAir, profile({{0, 0}, {600, 30}, {600, 30}}), QString()).samples;
-        const auto backward =
-            computeTissueLoad(kAir, profile({{0, 0}, {600, 30}, {300, 30}}), QString()).samples;
+        const auto base = airSamples(profile({{0, 0}, {600, 30}}));
+        const auto repeated = airSamples(profile({{0, 0}, {600, 30}, {600, 30}}));
+        const auto backward = airSamples(profile({{0, 0}, {600, 30}, {300, 30}}));
         QCOMPARE(repeated[2].percents, base[1].percents);
         QCOMPARE(backward[2].percents, base[1].percents);
         // The backward point stays in the result with its own time stamp; it is neither dropped
@@ -119,14 +156,11 @@
         QCOMPARE(backward[2].time, 300);
 
         // Going on after a backward stamp counts the time from that stamp.
-        const auto resumed =
-            computeTissueLoad(kAir, profile({{0, 0}, {600, 30}, {300, 30}, {900, 30}}), QString()).samples;
+        const auto resumed = airSamples(profile({{0, 0}, {600, 30}, {300, 30}, {900, 30}}));
         // Both profiles add up to 1200 s at 30 m: the resumed one counts 600 s, nothing for the
         // step back, then 600 s from 300 to 900.
-        const auto straight =
-            computeTissueLoad(kAir, profile({{0, 0}, {600, 30}, {1200, 30}}), QString()).samples;
-        for (int i = 0; i < kTissueCompartments; ++i)
-            QVERIFY(std::abs(resumed[3].percents[i] - straight[2].percents[i]) < 1e-9);
+        const auto straight = airSamples(profile({{0, 0}, {600, 30}, {1200, 30}}));
+        QVERIFY(samePercents(resumed[3], straight[2]));
     }
 
     void unevenStepsMatchEvenOnes() {
@@ -137,12 +171,9 @@
         // the step before would show up.
         for (int t = 0; t <= 1200; t += 10)
             even << TimeDepth{t, 20};
-        const auto a = computeTissueLoad(kAir, even, QString()).samples.last();
-        const auto b =
-            computeTissueLoad(kAir, profile({{0, 20}, {10, 20}, {400, 20}, {410, 20}, {1200, 20}}), QString())
-                .samples.last();
-        for (int i = 0; i < kTissueCompartments; ++i)
-            QVERIFY(std::abs(a.percents[i] - b.percents[i]) < 1e-9);
+        const auto a = airSamples(even).last();
+        const auto b = airSamples(profile({{0, 20}, {10, 20}, {400, 20}, {410, 20}, {1200, 20}})).last();
+        QVERIFY(samePercents(a, b));
     }
 
     void heliumLoadsToo() {
@@ -150,14 +181,14 @@
         const InspiredGas trimix{0.18, 0.45};
         const auto series = computeTissueLoad(trimix, profile({{0, 0}, {1200, 50}}), QString()).samples;
         // Both gases start saturated at the surface; their coefficients mix by tension.
-        const double n2 = (1 - 0.0627) * 0.37;
-        const double he = (1 - 0.0627) * 0.45;
+        const double n2 = inspiredTension(0.37, 1);
+        const double he = inspiredTension(0.45, 1);
         // Weighting by tension gives about 1.525 here, between the nitrogen value 1.2599 and the
         // helium value 1.7424.
-        const double a = (1.2599 * n2 + 1.7424 * he) / (n2 + he);
-        const double b = (0.5050 * n2 + 0.4245 * he) / (n2 + he);
-        QVERIFY(std::abs(series[0].percents[0] - load(n2 + he, a, b, 1)) < 1e-9);
-        const auto air = computeTissueLoad(kAir, profile({{0, 0}, {1200, 50}}), QString()).samples;
+        const Coefficients mixed{(kFirstN2.a * n2 + kFirstHe.a * he) / (n2 + he),
+                                 (kFirstN2.b * n2 + kFirstHe.b * he) / (n2 + he)};
+        QVERIFY(isClose(series[0].percents[0], load(n2 + he, mixed, 1)));
+        const auto air = airSamples(profile({{0, 0}, {1200, 50}}));
         // Nitrogen alone, with its own coefficients, would reach 0.37 / 0.79, about 0.47 of the
         // load on air, so passing one half needs the helium to count.
         QVERIFY(series[1].percents[0] > air[1].percents[0] * 0.5);
